The country table passes through more forms than it needs. Its rows are first laid out in a private array and then copied into the vector behind `Country::allCases()`. The look-up by code stores row positions, which have to be turned back into countries, so it depends on the table's order for no good reason. The strings-table key for a country's name is also spelled out separately in `englishName()` and `localizedName()`. Please simplify this so that the table and the key are easier to maintain. Look-up results, the order of countries and the names must stay as they are.

The table reaches callers in two steps today. `CountryTable.inc` is expanded into `kRows`, an array of `CountryRow` structs with three `const char*` members, and `allCases()` then loops over `kRows` and calls `emplace_back` with the same three values. `CountryRow` has the same shape as `Country`: an alpha-2, an alpha-3 and a numeric code. It exists only to carry the strings from the include file to the vector, and a reader has to follow both steps to learn that nothing happens in between.

The second awkward part is `indexedCases()`. It maps each upper-cased code to a `size_t`, and `Country::from` turns that number back into a country with `allCases()[it->second]`. The position means nothing to the look-up itself. It is a detour from a country to its index and back, and it is why the opening comment has to say that both the accessors and `indexedCases` address the vector by position. Only the accessors need positions, because the enum gives each of them its `row_` constant.

The third part is small but real duplication. `englishName()` and `localizedName()` each build `"Country3166a3:" + alpha3_` on their own. If the key format ever changes in one and not in the other, one of them stops finding names. In `localizedName()` the failure would be quiet, because its comment says that a key echoed back counts as no name found, and the function then returns the alpha-3 code.

For the table, I expand the include file directly inside the initializer of the static vector in `allCases()`, with each row written as `{a2, a3, num}`. `Country` has a non-explicit constructor that takes three strings, so each braced row becomes a `Country` without further help. `CountryRow` and `kRows` then have no purpose and go away. The number of expansions in this source file stays at three: the enum, the vector and the accessors. What disappears is the intermediate type and the copying loop.

I also considered keeping the lambda and expanding the macro to an `emplace_back` call per row. That would avoid the copies which a `std::vector` makes from an initializer list, but it would turn the table into a long run of statements for the sake of a cost paid once per process. The strings are short codes, so those copies are cheap. The initializer reads as the data it is, and it needs no `reserve`, because the vector knows its size from the list.

For the index, I store `const Country*` instead of a position. This is safe because `allCases()` returns a reference to a function-local `static const` vector. Nothing can grow or reorder it after construction, so the addresses of its elements hold. The order of destruction also works out: the index calls `allCases()` while it is being built, so the vector is complete before the index is, and it is destroyed after the index at exit. `Country::from` still returns a `std::optional<Country>` by value, so no pointer reaches a caller.

Inside the loop, the three assignments differ only in which code they read, so I run over the addresses of the three codes and assign once. The order has to be preserved, because the map relies on a later row replacing an earlier one on the same key. Iterating over `allCases()` from front to back keeps that rule, and within one row all three keys point at the same country anyway. The type of the map appears three times in the present function, so I give it the alias `CodeIndex`, which also keeps the signature short.

Take `Country::from("fr")` as an example. Today the argument becomes `"FR"`, the map yields a `size_t`, and `allCases()` is indexed with it to copy out the row with the codes FR, FRA and 250. With pointers, `"FR"` yields the address of that same element, and `*it->second` copies it out. For `"368"`, the comment above the index says that the code names Ireland, which means that two rows share it. Today the later row's position overwrites the earlier one, and afterwards the later row's address does, so the answer is still Ireland. A code such as `"XX"` is absent from the map in both cases and gives `std::nullopt`.

Guam deserves care. The tests expect `from("gu")` to equal `Country::guam()`, while `guam().hasCode("GU")` is false, so the row probably holds its alpha-2 code in some other letter case. The table side therefore has to keep passing through `upperASCII`, and the new loop does that for each code. The vector must likewise hold the codes exactly as the table spells them, which it does, because nothing is normalised on the way in.

For the names, a file-local `nameKey` takes the alpha-3 code and returns the complete key. For France both functions ask for `"Country3166a3:FRA"`, exactly as now. I keep the literal prefix in the helper and do not derive it from `StringTables::countryTable`. The two spell the same text today, but one is a table name and the other is part of a key, and tying them together would be a separate decision. In `englishName()` the key is still a temporary that lives until the `find` call has returned, as before.

The opening comment has to change with the code, since it describes a code-row expansion and a positional index that no longer exist. The remaining constraint is that the enum and the vector must list the rows in the same order. Both expand the same include file in full, so they agree unless someone starts filtering one of them. I say this in the comment, and I label the enum with what its values are for.

No caller needs to change, since no public signature does. The converter calls `Country::from` and `localizedDescription()`, and both give the same results. The checks worth holding on to are `from("gu")` against `Country::guam()`, `from("368")` against Ireland, `from("XX")` as empty, and the English name of France. An accessor compared with its three literal codes would also catch the enum and the vector drifting apart, and a row near the end of the table serves best, because any shift in between would show there.

@@ -1,9 +1,10 @@
 /*
  * Builds the country table by expanding CountryTable.inc three times with different
- * CORVANE_COUNTRY definitions: once for the code rows, once for an enum of row positions and once
- * for one accessor per country. allCases copies the rows into a vector once, in table order. The
- * accessors and indexedCases both address that vector by position, so the three expansions must
- * stay in step. Names come from the "Country3166a3" strings table, keyed by alpha-3.
+ * CORVANE_COUNTRY definitions: once for an enum of row positions, once for the vector behind
+ * allCases and once for one accessor per country. The accessors address that vector by position, so
+ * the enum and the vector must list the same rows in the same order; both expand the whole table.
+ * indexedCases points straight at the vector's elements and needs no positions. Names come from the
+ * "Country3166a3" strings table, keyed by alpha-3.
  */
 #include "corvane/value_models/Country.hpp"
 
@@ -17,18 +18,7 @@
 
 namespace {
 
-struct CountryRow {
-    const char* alpha2;
-    const char* alpha3;
-    const char* numeric;
-};
-
-constexpr CountryRow kRows[] = {
-#define CORVANE_COUNTRY(name, english, a2, a3, num) {a2, a3, num},
-#include "corvane/value_models/CountryTable.inc"
-#undef CORVANE_COUNTRY
-};
-
+// The position of each country in Country::allCases(), for the accessors.
 enum RowIndex : size_t {
 #define CORVANE_COUNTRY(name, english, a2, a3, num) row_##name,
 #include "corvane/value_models/CountryTable.inc"
@@ -44,18 +34,24 @@
     return out;
 }
 
-// Upper-cased codes to rows, built once; a later row replaces an earlier one
+// The key of a country's name in the strings table.
+std::string nameKey(const std::string& alpha3) {
+    return "Country3166a3:" + alpha3;
+}
+
+// The pointers address elements of the static allCases vector, which never changes once built.
+using CodeIndex = std::unordered_map<std::string, const Country*>;
+
+// Upper-cased codes to countries, built once; a later row replaces an earlier one
 // on the same key, so "368" names Ireland and "GU" names Guam.
-const std::unordered_map<std::string, size_t>& indexedCases() {
-    static const std::unordered_map<std::string, size_t> index = [] {
-        std::unordered_map<std::string, size_t> map;
+const CodeIndex& indexedCases() {
+    static const CodeIndex index = [] {
+        CodeIndex map;
         // Three keys per row; a code shared by two rows leaves the map smaller than this.
         map.reserve(rowCount * 3);
-        const auto& all = Country::allCases();
-        for (size_t i = 0; i < all.size(); ++i) {
-            map[upperASCII(all[i].alpha2())] = i;
-            map[upperASCII(all[i].alpha3())] = i;
-            map[upperASCII(all[i].numeric())] = i;
+        for (const Country& country : Country::allCases()) {
+            for (const std::string* code : {&country.alpha2(), &country.alpha3(), &country.numeric()})
+                map[upperASCII(*code)] = &country;
         }
         return map;
     }();
@@ -65,13 +61,11 @@
 } // namespace
 
 const std::vector<Country>& Country::allCases() {
-    static const std::vector<Country> cases = [] {
-        std::vector<Country> all;
-        all.reserve(rowCount);
-        for (const auto& row : kRows)
-            all.emplace_back(row.alpha2, row.alpha3, row.numeric);
-        return all;
-    }();
+    static const std::vector<Country> cases = {
+#define CORVANE_COUNTRY(name, english, a2, a3, num) {a2, a3, num},
+#include "corvane/value_models/CountryTable.inc"
+#undef CORVANE_COUNTRY
+    };
     return cases;
 }
 
@@ -96,7 +90,7 @@
     // Both sides are upper-cased, so "fr", "Fr" and "FR" reach the same row.
     auto it = index.find(upperASCII(code));
     if (it == index.end()) return std::nullopt;
-    return allCases()[it->second];
+    return *it->second;
 }
 
 bool Country::hasCode(std::string_view code) const {
@@ -105,7 +99,7 @@
 
 std::string Country::englishName() const {
     const auto* entry =
-        StringTables::find(StringTables::english(), StringTables::countryTable, "Country3166a3:" + alpha3_);
+        StringTables::find(StringTables::english(), StringTables::countryTable, nameKey(alpha3_));
     // A missing entry gives an empty string, not the code.
     return entry ? entry->text : std::string();
 }
@@ -113,7 +107,7 @@
 std::string Country::localizedName() const {
     // The strings table falls back to English, which names every country of
     // the table; a code outside it comes back as the key itself.
-    const std::string key = "Country3166a3:" + alpha3_;
+    const std::string key = nameKey(alpha3_);
     std::string name = Localizer::shared().text(StringTables::countryTable, key);
     // Both an empty text and the key echoed back mean no name was found.
     return name.empty() || name == key ? alpha3_ : name;
